The tests for interrupted commands cope badly when the command misbehaves. A command that never ends makes the test wait forever. One that ends too early costs the full polling time, or blocks the test while it writes input. A failed start or wait does not stop the test, and a test that stops early can leave its command running. A command that the fixture starts should instead fail its test within a bounded time, with the command's output in the message, and should not outlive the test. What the tests expect of the tool stays as it is.

The fixture has three points where it depends on the child: `start`, `wait_until` and `status_after`. Each of them assumes that the tool behaves well. That is awkward here, because the regressions these tests exist for are mostly hangs and early exits. I want such a regression to show up as a failed test with a readable message, and not as a test program that somebody has to kill by hand.

The clearest problem is in `status_after`. It sends the signal and then calls `waitpid(child, &status, 0)`, which has no limit. A tool that swallows SIGTERM therefore blocks the test for good. With signal 0 nothing is sent at all, so the call depends entirely on the tool finishing by itself.

The test that gives minimise a command starting with `cat >/dev/null` is a good example. Its comment says that `cat` would never finish if it were given the test's pipe. If the tool did pass that pipe on, the present lines would sit in `waitpid` forever. Under the new lines `status_after(0)` waits for 120 seconds, records a failure with the command's output, sends SIGKILL and reaps the tool. The result is then -9, so the expectation of 0 fails as well.

The second problem is that the assertions in `start` and `wait_until` are fatal only inside those helpers. `ASSERT_TRUE(met())` returns from `wait_until`, and the test body carries on as if the condition had been met. For `start` this is worse. If `fork` fails, `child` is -1, and the later `kill(child, signal)` addresses every process that the user may signal. If `pipe2` fails on the first start, `child` is 0, which means the test's own process group.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but returning a `testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(start(...))` or `ASSERT_TRUE(wait_until(...))`, the test body really stops, and the result carries a message of its own. I can also look at such a result in a test without making that test fail, which a fatal assertion inside the helper does not allow. `status_after` additionally refuses to call `kill` when `child` is 0 or less.

Once a test stops at the first failed wait, somebody has to end the command that is still running. `TearDown` is the right place, because it runs after a fatal failure too, and because the scratch folder is a member that is still there at that moment. It calls `status_after(SIGTERM)` if `child` is positive. I choose SIGTERM and not SIGKILL as the first step, since it gives the tool the chance to end what it has started itself. SIGKILL follows only if the limit passes.

For this to work, `child` has to say whether there is a command to look after. At present it keeps the old process number after the child is reaped. I reset it to 0 in `status_after`, so neither `TearDown` nor a later wait can mistake a reaped number for a live command.

`wait_until` should also notice that the command has ended. If `execv` fails, the child exits with 127 at once, yet the present loop still polls 3000 times at 10 ms before it gives up. I use `waitid` with `WNOHANG` and `WNOWAIT` for this check. `WNOWAIT` matters because the exit status must remain available for `status_after`; a plain `waitpid` in the loop would consume it.

The order of the two questions inside the loop matters as well. A command may write its file and exit between two polls. If I evaluated the condition first and the child's state second, I could see no file, then an ended child, and report a failure although the file is there by now. So I ask first whether the child has ended and then evaluate the condition, and a met condition always wins. Some waits run after the child has been reaped, such as those on `have_ended`. With `child` at 0 they simply poll up to 30 seconds.

The trim test has a hang of its own. It writes a log of some 24 MB to the pipe with blocking writes, while the test itself still holds the read end `input[0]`. If the tool exits without reading, the pipe fills up, which on Linux normally happens at 65536 bytes, and `write` then waits for a reader that never comes. The check that `written` is positive is never reached.

I close the read end in the parent directly after `fork`, so a pipe whose tool has gone has no reader left and `write` fails with `EPIPE`. That would normally raise SIGPIPE and end the test program, so `feed` ignores the signal while it writes and then restores the previous handler. Ignoring it for the whole fixture would be simpler, but ignored signals survive `execv`, and the tool would then run under different conditions. A tool that lives but does not read is covered by a non-blocking write end and `poll`. `O_NONBLOCK` on the write end does not affect the tool's read end.

With the read end closed early, the fixture needs to keep only one descriptor. `input` becomes a single `int` that is -1 when closed, and `close_input` can safely be called twice. The trim test therefore no longer has to open `/dev/null` just to give `status_after` something to close.

One failure message needs care too. The interrupted-log test prints `text.substr(text.size() - 300)`. For an empty log the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the exception replaces the explanation. Subtracting the smaller of the size and 300 gives position 0 for an empty text and position 700 for a text of 1000 characters, which is the same tail as now.

The new behaviour deserves a case that does not depend on the tool being broken. A stand-in `orvlog-record` script writes a file and exits, so the wait for a condition that is always false must fail with the message that the command ended. A later wait for the file must still succeed, and feeding 1 MB must fail where the present lines would block. The 120-second limit is better left without a case, because testing it would make each run that much longer. That limit is deliberately generous, since ending had no limit before and a slow machine should not fail because of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,23 +50,39 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its command at work. SIGTERM lets the tool end what it
+        // has started itself; status_after turns to SIGKILL only when that does not help.
+        if (child > 0)
+            status_after(SIGTERM);
+        close_input();
         unsetenv("TMPDIR");
         unsetenv("ORVLOG_EXEC_PATH");
     }
 
     // Starts the command with a pipe as its input, whose other end is kept.
-    void start(const std::vector<std::string>& arguments)
+    testing::AssertionResult start(const std::vector<std::string>& arguments)
     {
         // O_CLOEXEC keeps both pipe ends out of the executed tool. dup2 clears that flag on its
         // copy, so standard input is the only end the tool holds. The test keeps the write end
         // open, so the tool never sees end of input unless the test closes it.
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        int ends[2] = {};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return testing::AssertionFailure() << "there is no pipe for the command";
         child = fork();
-        ASSERT_GE(child, 0);
         // The parent returns here with child set. Everything below runs only in the forked child.
-        if (child > 0)
-            return;
-        dup2(input[0], STDIN_FILENO);
+        if (child != 0)
+        {
+            // Only the tool may hold the read end. A write then fails once the tool has ended,
+            // instead of waiting for a reader that never comes.
+            close(ends[0]);
+            input = ends[1];
+            // A full pipe must not block feed, which waits with a limit of its own.
+            fcntl(input, F_SETFL, O_NONBLOCK);
+            if (child < 0)
+                return testing::AssertionFailure() << "there is no process for the command";
+            return testing::AssertionSuccess();
+        }
+        dup2(ends[0], STDIN_FILENO);
         // Standard output and error both go to the file out, truncated at each start. Tests read
         // it after the child has been reaped.
         const int out = open(folder.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,24 +105,109 @@
         // buffers copied from the test process.
         _exit(127);
     }
-    template <typename Condition> void wait_until(Condition met) const
-    {
-        // Polls every 10 ms for up to 3000 tries, about 30 seconds. It then asserts the condition
-        // once more, so a timeout fails the test instead of passing silently.
-        for (int i = 0; i < 3000 && !met(); ++i)
+    // Asks every 10 ms until the condition holds or the time is up.
+    template <typename Condition> static bool holds_within(std::chrono::seconds limit, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(met());
+        }
+        return true;
+    }
+    // Whether the child is still at work. WNOWAIT leaves a child that has ended to be reaped by
+    // status_after, and si_pid stays 0 as long as there is none to reap.
+    bool is_running() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // What the command has written so far, for the messages of failed checks.
+    std::string output() const
+    {
+        return read_file(folder.path("out"));
+    }
+    // Waits for the condition, but no longer than the command lives. After status_after there is
+    // no command, and only the time limits the wait.
+    template <typename Condition> testing::AssertionResult wait_until(Condition met) const
+    {
+        bool ended = false;
+        bool is_met = false;
+        holds_within(kWaitLimit,
+                     [&]
+                     {
+                         // The child is asked about first, so that what it did just before its end
+                         // still counts.
+                         ended = child > 0 && !is_running();
+                         is_met = met();
+                         return is_met || ended;
+                     });
+        if (is_met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the command ended before the condition was met" : "the condition was not met in time")
+               << "; its output:\n"
+               << output();
+    }
+    // Writes the text to the command's input. It fails when nobody reads there any more, and when
+    // the pipe stays full.
+    testing::AssertionResult feed(const std::string& text)
+    {
+        // A write to a command that has ended would otherwise end the test program. The old
+        // handler comes back below, since a tool started later would inherit an ignored signal.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const int patience = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+        size_t at = 0;
+        while (at < text.size())
+        {
+            pollfd ready = {input, POLLOUT, 0};
+            if (poll(&ready, 1, patience) <= 0)
+                break;
+            // write may accept only part of the data.
+            const ssize_t written = write(input, text.data() + at, text.size() - at);
+            if (written <= 0)
+                break;
+            at += static_cast<size_t>(written);
+        }
+        std::signal(SIGPIPE, handler);
+        if (at == text.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command took only " << at << " of " << text.size()
+                                           << " bytes; its output:\n"
+                                           << output();
+    }
+    // Gives the command end of input.
+    void close_input()
+    {
+        if (input >= 0)
+            close(input);
+        input = -1;
     }
     int status_after(int signal)
     {
+        // kill takes 0 and -1 for many processes at once, the test's own among them.
+        if (child <= 0)
+        {
+            ADD_FAILURE() << "there is no command to wait for";
+            return -1;
+        }
         // Signal 0 sends nothing, so status_after(0) just waits for the child to end by itself.
         kill(child, signal);
+        if (!holds_within(kEndLimit, [this] { return !is_running(); }))
+        {
+            ADD_FAILURE() << "the command did not end within " << kEndLimit.count()
+                          << " seconds and is killed; its output:\n"
+                          << output();
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        // Both ends are closed after the child is reaped, so the next start in the same test makes
-        // a fresh pipe.
-        close(input[0]);
-        close(input[1]);
+        child = 0;
+        // The write end is closed after the child is reaped, so the next start in the same test
+        // makes a fresh pipe.
+        close_input();
         // An ordinary exit gives its status and death by a signal gives the signal number negated.
         // A tool killed by SIGTERM would give -15 and fail an expectation of 128 + 15 = 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -132,10 +234,13 @@
     }
 
     ScratchFolder folder;
+    // How long a condition may take to be met, and how long a command may take to end.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    static constexpr std::chrono::seconds kEndLimit{120};
+    // The command that has been started and not yet reaped; 0 or less when there is none.
     pid_t child = 0;
-    // input[0] is the read end that becomes the child's standard input. input[1] is the write end
-    // the test keeps.
-    int input[2] = {};
+    // The write end of the pipe that is the child's standard input, or -1 when it is closed.
+    int input = -1;
 };
 
 TEST_F(BrokenOff, PassesTheSignalOnAndWaits)
@@ -154,9 +259,9 @@
     const std::string document = folder.write("a.pdf", "%PDF-");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
-        start({"record", document});
+        ASSERT_TRUE(start({"record", document}));
         // The pid in started means the trap is already set, so the signal can't arrive too early.
-        wait_until([&] { return !read_file(folder.path("started")).empty(); });
+        ASSERT_TRUE(wait_until([&] { return !read_file(folder.path("started")).empty(); }));
         // For SIGINT, which is 2, the expected status is 130.
         EXPECT_EQ(status_after(signal), 128 + signal);
         EXPECT_EQ(read_file(folder.path("ended")), "ended\n");
@@ -171,8 +276,8 @@
 {
     // With - the document comes from standard input, which the test never writes. The tool
     // therefore stays busy bringing it in, holding a temporary folder.
-    start({"record", "-", "-o", folder.path("log.xml")});
-    wait_until([this] { return !no_temporary_folders(); });
+    ASSERT_TRUE(start({"record", "-", "-o", folder.path("log.xml")}));
+    ASSERT_TRUE(wait_until([this] { return !no_temporary_folders(); }));
     EXPECT_EQ(status_after(SIGTERM), 128 + SIGTERM);
     EXPECT_TRUE(no_temporary_folders());
     EXPECT_FALSE(fs::exists(folder.path("log.xml")));
@@ -185,9 +290,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     {
         fs::remove(log);
-        start({"record", document, "-o", log, "--png", folder.path("pages")});
+        ASSERT_TRUE(start({"record", document, "-o", log, "--png", folder.path("pages")}));
         // More than 100000 bytes of log means drawing is well inside page 1 when the signal comes.
-        wait_until([&] { return fs::exists(log) && fs::file_size(log) > 100000; });
+        ASSERT_TRUE(wait_until([&] { return fs::exists(log) && fs::file_size(log) > 100000; }));
         EXPECT_EQ(status_after(signal), 128 + signal);
         EXPECT_TRUE(no_temporary_folders());
         const std::string text = read_file(log);
@@ -196,7 +301,7 @@
         EXPECT_TRUE(text.ends_with("\n<!--\nThe job was interrupted on page 1.\n-->\n"
                                    "  <ORV_document_finish document_context=\"0\">\n  </ORV_document_finish>\n"
                                    "</ORV>\n"))
-            << text.substr(text.size() - 300);
+            << text.substr(text.size() - std::min<size_t>(text.size(), 300));
         const std::string said = read_file(folder.path("out"));
         EXPECT_NE(said.find("orvlog-record: interrupted on page 1; the log has what was drawn until then\n"),
                   std::string::npos)
@@ -214,15 +319,15 @@
     const std::string log = folder.path("long.xml");
     // With --via-temporary-log the log first grows as a .tmp file in the same folder. The wait
     // below signals once that file passes 100000 bytes.
-    start({"record", document, "-o", log, "--no-renderer", "--via-temporary-log"});
-    wait_until(
+    ASSERT_TRUE(start({"record", document, "-o", log, "--no-renderer", "--via-temporary-log"}));
+    ASSERT_TRUE(wait_until(
         [&]
         {
             for (const fs::directory_entry& entry : fs::directory_iterator(folder.path("")))
                 if (entry.path().extension() == ".tmp" && entry.file_size() > 100000)
                     return true;
             return false;
-        });
+        }));
     EXPECT_EQ(status_after(SIGTERM), 128 + SIGTERM);
     const std::string text = read_file(log);
     // After SIGTERM the .tmp data must have been merged into a log that is closed, with no .tmp
@@ -257,13 +362,13 @@
         // $! is the background sleep's pid and $$ the shell's. Both go into pids, one line each,
         // so the test can check later that each has ended.
         const std::string command = "sleep 1000 & echo $! >'" + pids + "'; echo $$ >>'" + pids + "'; sleep 1000; :";
-        start({"minimise", kLog, "--while", command, "-o", out});
+        ASSERT_TRUE(start({"minimise", kLog, "--while", command, "-o", out}));
         // Two lines mean both pids are written and the command is blocked in its second sleep.
-        wait_until([&] { return std::ranges::count(read_file(pids), '\n') == 2; });
+        ASSERT_TRUE(wait_until([&] { return std::ranges::count(read_file(pids), '\n') == 2; }));
         EXPECT_EQ(status_after(signal), 128 + signal);
         // The tool may end before its descendants are gone, so this waits again instead of
         // checking once.
-        wait_until([&] { return have_ended("pids"); });
+        ASSERT_TRUE(wait_until([&] { return have_ended("pids"); }));
         EXPECT_TRUE(no_temporary_folders());
         EXPECT_FALSE(fs::exists(out));
         // Neither the result nor its .part file may remain.
@@ -280,12 +385,12 @@
     const std::string pids = folder.path("pids");
     // cat reads to the end of its input. With the test's pipe, whose write end stays open, it
     // would never finish. Each run then leaves a sleep behind and appends its pid.
-    start({"minimise", kLog, "--while", "cat >/dev/null; sleep 1000 & echo $! >>'" + pids + "'; grep -q ORV_face_start",
-           "--limit", "3", "--jobs", "1", "-o", out});
-    EXPECT_EQ(status_after(0), 0) << read_file(folder.path("out"));
+    const std::string command = "cat >/dev/null; sleep 1000 & echo $! >>'" + pids + "'; grep -q ORV_face_start";
+    ASSERT_TRUE(start({"minimise", kLog, "--while", command, "--limit", "3", "--jobs", "1", "-o", out}));
+    EXPECT_EQ(status_after(0), 0) << output();
     // Four lines mean the command ran four times within --limit 3 and --jobs 1.
     EXPECT_EQ(std::ranges::count(read_file(pids), '\n'), 4);
-    wait_until([this] { return have_ended("pids"); });
+    ASSERT_TRUE(wait_until([this] { return have_ended("pids"); }));
     EXPECT_TRUE(fs::exists(out));
 }
 
@@ -296,8 +401,8 @@
     // minimise at work while the second is tried.
     const std::string command = "echo >>'" + folder.path("started") + "'; while ! test -e '" + folder.path("go") +
                                 "'; do sleep 0.02; done; grep -q ORV_face_start";
-    start({"minimise", kLog, "--while", command, "--limit", "3", "-o", out});
-    wait_until([this] { return fs::exists(folder.path("started")); });
+    ASSERT_TRUE(start({"minimise", kLog, "--while", command, "--limit", "3", "-o", out}));
+    ASSERT_TRUE(wait_until([this] { return fs::exists(folder.path("started")); }));
     const ToolResult second = run_tool({"minimise", kLog, "--while", command, "--limit", "3", "-o", out});
     EXPECT_EQ(second.status, 1);
     // The second run finds out.minimise held by the first and gives way with status 1.
@@ -327,23 +432,12 @@
     for (int i = 1; i < 300000; ++i)
         log += "  <ORV_object_paint id=\"" + std::to_string(i) + "\" drawing_context=\"0\">\n  </ORV_object_paint>\n";
     folder.write("job-dir-10.bin", "bytes");
-    start({"trim", "-", "--pages", "1", "-o", folder.path("new.xml"), "--files-from", folder.path("")});
-    // write may accept only part of the data and blocks while the pipe is full. The loop goes on
-    // until the tool has taken everything.
-    for (size_t at = 0; at < log.size();)
-    {
-        const ssize_t written = write(input[1], log.data() + at, log.size() - at);
-        ASSERT_GT(written, 0);
-        at += static_cast<size_t>(written);
-    }
-    // Closing the write end gives the tool end of input.
-    close(input[1]);
-    // The slot gets a descriptor of its own, so the close in status_after has an open descriptor
-    // to close.
-    input[1] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(start({"trim", "-", "--pages", "1", "-o", folder.path("new.xml"), "--files-from", folder.path("")}));
+    ASSERT_TRUE(feed(log));
+    close_input();
     // Once the image data, copied beside the new log as new-dir-10.bin, appears, trim is known to
     // be under way.
-    wait_until([this] { return fs::exists(folder.path("new-dir-10.bin")); });
+    ASSERT_TRUE(wait_until([this] { return fs::exists(folder.path("new-dir-10.bin")); }));
     EXPECT_EQ(status_after(SIGTERM), 128 + SIGTERM);
     EXPECT_TRUE(no_temporary_folders());
     EXPECT_FALSE(fs::exists(folder.path("new.xml")));
@@ -352,4 +446,22 @@
     EXPECT_FALSE(fs::exists(folder.path("new-dir-10.bin")));
 }
 
+// A command that ends by itself must not keep the test waiting, neither for a condition nor for a reader.
+TEST_F(BrokenOff, AWaitEndsWithItsCommand)
+{
+    const std::string script =
+        folder.write("orvlog-record", "#!/bin/sh\necho $$ >'" + folder.path("started") + "'\nexit 5\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    setenv("ORVLOG_EXEC_PATH", folder.path("").c_str(), 1);
+    const std::string document = folder.write("a.pdf", "%PDF-");
+    ASSERT_TRUE(start({"record", document}));
+    const testing::AssertionResult met = wait_until([] { return false; });
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("the command ended"), std::string::npos) << met.message();
+    // What the command did before its end still counts.
+    EXPECT_TRUE(wait_until([this] { return fs::exists(folder.path("started")); }));
+    // Nobody is left to read this.
+    EXPECT_FALSE(feed(std::string(1 << 20, ' ')));
+}
+
 }  // namespace
